The tabs benchmark measures tab switches and page turns with a single tab in view only. The viewer can also split its page area into two linked panes, where one page turn moves both. That is the heaviest page turn a reader can cause, and no figure of this benchmark covers it. Please let `quillmoor-bench tabs` take a `--linked` option that additionally times such turns at reading pace, until both panes show their page sharp, and prints the result. Without the option the output stays as it is, and the closing summary line keeps its meaning either way.

The benchmark opens its tabs, brings each to the front in rounds, and then turns pages in the last one. Everything it times goes through `TimeToSharpPaint`, which runs an action, waits until `state.pageView->isSettled()` and repaints the picture of `state.tabs->focused()`. Both of those mean the focused tab, so the measurement assumes that only one page is in sight.

That assumption does not hold for the whole viewer. `ViewerTabs` offers `setSplit` and `setLinked`, and a page turned in one linked pane turns the other by as many pages. One turn then needs two sharp pictures from two sessions, each with its own renderer, and both draw on the one picture budget. If I merely split the window and kept the present helper, the clock would stop when the focused pane is sharp, even if the other pane still showed a placeholder. The figure would look good and be wrong.

So the first step is to make the helper wait for what is in sight. `TabsInSight` gives the focused tab, plus the tab of the other pane when `isSplit()` holds. `TimeToSharpPaint` calls it after the action, because `showTab` changes which tab is focused. It then waits for `AllSharp` and repaints every picture in that list. With one pane the list holds only the focused tab, whose view is the one `state.pageView` points at, so switches and ordinary turns are timed as they are today.

I considered a second timing helper for the split case and decided against it. The two would differ only in the set of views they look at, and a later correction to one could easily miss the other. For the same reason the turning loop moves out of `RunTabsBench` into `TimeTurns`, which both the single-pane and the linked measurement call. It keeps the pause of `kReadingPaceMs`, the `kTurns` turns and the existing error text. It fills a vector through a pointer, the way `ParseArgs` fills its result, so the line that prints the switches and turns can stay untouched.

The direction of a turn needs some care. The present loop goes back when the focused view is at or past its session's last page, and forward otherwise. With two linked panes the shorter atlas may reach its end first. From then on it has no next page to show, so probably only the focused pane would have work to do. `TimeTurns` therefore goes back as soon as any tab in sight is at its last page.

Take a focused atlas of 30 pages beside one of 4 pages, both starting at page 1. With the present rule the focused atlas would go forward through all 20 turns to page 21, while the other has nothing after page 4. With the new rule both go to 2, 3 and 4, then back to 3, forward to 4, and so on, so each of the 20 turns asks both panes for a page. For a single pane the list has one member and the rule gives the same direction as before.

This can fail if the two panes start at different pages. When the linked part begins, the focused tab has already been through its own 20 turns, while the other tab is probably still on page 1, where it was opened. `LinkPanes` therefore turns each pane to page 1 before it calls `setLinked(true)`. Doing this before the link matters, since otherwise moving one pane would move the other as well.

From page 1 onwards the two panes keep the same page number, and a turn back happens only at the last page of the shorter atlas. If both atlases have at least two pages, that page is 2 or higher, so a page before it always exists. An atlas with one page can never turn. `LinkPanes` returns false in that case, and the benchmark says so on stderr and returns 1. That is better than reporting turns in which one pane did nothing.

Splitting also changes the size of each page area, and the views hear of that only once the event loop runs. If I waited for sharp pictures at once, the wait could be satisfied by pictures made for the old size. `LinkPanes` therefore pauses for `kReadingPaceMs` first and then waits until both panes are sharp. `TimeTurns` adds its usual pause before the first timed turn.

The summary line needs protecting, because it is the line that readers and scripts look for, and it has to stay last. It currently reads `tabs.count()` and `PeakMemoryMiB()` at the moment of printing. With `--count 1` there is no other tab to show, so `setSplit` opens the focused atlas a second time in the other pane. Read after the linked part, the count would be 2 although one tab was asked for, and the peak would include the work of two panes. Both values are now taken before the split, so the line means the same with and without the option.

The line with the picture bytes is printed before the linked part starts, so it too describes the single-pane run. The linked figures get a line of their own between that one and the summary, with the number of turns, p50, p95 and the maximum. One consequence is that a failure in the linked part leaves the earlier lines on stdout but no summary line. I think that is right, since a script that looks for the summary then sees that the run did not complete.

I make this an option and not a fixed part of the run because the linked part adds at least 20 pauses of 300 ms, and existing runs should cost what they cost now. Today an argument `--linked` falls through to the last branch of `ParseArgs`, which returns false, so the program prints its usage and returns 2. No working command line changes its meaning, and the usage text now shows the option.

One thing still has to be checked in the viewer itself. The second pane is probably turned directly from the first view's `pageShown` signal, before `nextPage` returns. If that turn were queued, `AllSharp` could in principle see the other pane still settled on its old page. The focused page usually takes some time to become sharp, which would often hide this, so it is worth confirming once by looking at the page numbers of both panes.

A check of this change should cover a few runs. Without `--linked`, the output should have the same three lines as now. With `--linked --count 1` and an atlas of several pages, the summary should still say 1 tabs, and the linked line should report 20 turns. With two atlases of different length, both panes should show the same page after each turn. With a file of a single page, the linked part should end with its message and exit code 1.

@@ -1,11 +1,13 @@
-// quillmoor-bench tabs --count N FILE...
+// quillmoor-bench tabs --count N [--linked] FILE...
 //
 // The program's window with N tabs open, the files given taken in turn, each
 // shown sharp once, and once more in front after all are open. Then every
 // tab is brought to the front in rounds, timed
 // from the switch to the end of the paint that shows its page sharp (from
 // the pictures it kept), and pages are turned in the last tab at reading
-// pace, timed from the turn to the sharp paint.
+// pace, timed from the turn to the sharp paint. With --linked the page area
+// is then split in two linked panes and pages are turned in both at the same
+// pace, timed from the turn to the paint that shows both sharp.
 
 #include "app/AppState.h"
 #include "app/TabsWiring.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -36,12 +39,14 @@
 
 struct TabsArgs {
   int count = 20;
+  bool linked = false;
   QStringList files;
 };
 
 bool ParseArgs(const QStringList& args, TabsArgs* out) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--count") && i + 1 < args.size()) out->count = args[++i].toInt();
+    else if (args[i] == QLatin1String("--linked")) out->linked = true;
     else if (!args[i].startsWith(QLatin1String("--"))) out->files << QFileInfo(args[i]).absoluteFilePath();
     else return false;
   }
@@ -54,6 +59,18 @@
   RunEventsUntil([&] { return paused.elapsed() >= ms; });
 }
 
+// The tabs whose pages are in sight: the focused one, and the other pane's
+// while the page area is split.
+std::vector<ViewerTab*> TabsInSight(const ViewerTabs& tabs) {
+  std::vector<ViewerTab*> inSight{&tabs.focused()};
+  if (tabs.isSplit()) inSight.push_back(tabs.paneTab(1 - tabs.focusedPane()));
+  return inSight;
+}
+
+bool AllSharp(const std::vector<ViewerTab*>& inSight) {
+  return std::all_of(inSight.begin(), inSight.end(), [](ViewerTab* tab) { return tab->view().isSettled(); });
+}
+
 bool OpenTabs(AppState& state, const TabsArgs& a) {
   for (int tab = 0; tab < a.count; ++tab) {
     const QString& file = a.files[tab % a.files.size()];
@@ -64,15 +81,52 @@
   return true;
 }
 
-// From the switch (or turn) to the end of the paint that shows the tab in
-// front sharp: once its view has its sharp picture, the paint the event
-// loop would run next is run at once and timed with it.
+// From the switch (or turn) to the end of the paint that shows every tab in
+// sight sharp: once their views have their sharp pictures, the paint the
+// event loop would run next is run at once and timed with them.
 std::optional<double> TimeToSharpPaint(AppState& state, const QElapsedTimer& clock, const std::function<void()>& act) {
   const qint64 startNs = clock.nsecsElapsed();
   act();
-  if (!RunEventsUntil([&] { return state.pageView->isSettled(); })) return std::nullopt;
-  state.tabs->focused().picture()->repaint();
+  const std::vector<ViewerTab*> inSight = TabsInSight(*state.tabs);
+  if (!RunEventsUntil([&] { return AllSharp(inSight); })) return std::nullopt;
+  for (ViewerTab* tab : inSight) tab->picture()->repaint();
   return static_cast<double>(clock.nsecsElapsed() - startNs) / 1e6;
+}
+
+// Turns pages in the focused tab at reading pace: forward, and back where a
+// tab in sight is at its last page. Says so on stderr when a page was never
+// shown sharp.
+bool TimeTurns(AppState& state, const QElapsedTimer& clock, std::vector<double>* turns) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Pause(kReadingPaceMs);
+    PageView& view = *state.pageView;
+    const std::vector<ViewerTab*> inSight = TabsInSight(*state.tabs);
+    const bool back = std::any_of(inSight.begin(), inSight.end(), [](ViewerTab* tab) {
+      return tab->view().shownPage() >= tab->session().pageCount();
+    });
+    const std::optional<double> ms =
+        TimeToSharpPaint(state, clock, [&] { back ? view.previousPage() : view.nextPage(); });
+    if (!ms) {
+      std::fprintf(stderr, "quillmoor-bench: a turned page was never shown sharp\n");
+      return false;
+    }
+    turns->push_back(*ms);
+  }
+  return true;
+}
+
+// Splits the page area and links its panes, both at their first page so that
+// they turn in step; false when one has no second page to turn to.
+bool LinkPanes(AppState& state) {
+  state.tabs->setSplit(true);
+  const std::vector<ViewerTab*> inSight = TabsInSight(*state.tabs);
+  for (ViewerTab* tab : inSight) {
+    if (tab->session().pageCount() < 2) return false;
+    tab->view().turnToPage(1);
+  }
+  state.tabs->setLinked(true);
+  Pause(kReadingPaceMs);  // the panes take their new size, which draws their pages again
+  return RunEventsUntil([&] { return AllSharp(inSight); });
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 int RunTabsBench(const QStringList& args) {
   TabsArgs a;
   if (!ParseArgs(args, &a)) {
-    std::fprintf(stderr, "usage: quillmoor-bench tabs --count N FILE...\n");
+    std::fprintf(stderr, "usage: quillmoor-bench tabs --count N [--linked] FILE...\n");
     return 2;
   }
   StartupResult started = StartBenchWindow({});
@@ -110,26 +164,29 @@
       switches.push_back(*ms);
     }
   std::vector<double> turns;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    Pause(kReadingPaceMs);
-    PageView& view = *state.pageView;
-    const bool back = view.shownPage() >= state.session->pageCount();
-    const std::optional<double> ms =
-        TimeToSharpPaint(state, clock, [&] { back ? view.previousPage() : view.nextPage(); });
-    if (!ms) {
-      std::fprintf(stderr, "quillmoor-bench: a turned page was never shown sharp\n");
-      return 1;
-    }
-    turns.push_back(*ms);
-  }
+  if (!TimeTurns(state, clock, &turns)) return 1;
   std::printf("files: %s\n", qPrintable(a.files.join(QStringLiteral(", "))));
   std::printf("switches: %zu over %d rounds, max %.1f ms; turns at reading pace (%d ms): %zu, max %.1f ms; "
               "pictures %.1f MiB of %.0f\n",
               switches.size(), kSwitchRounds, Percentile(switches, 1.0), kReadingPaceMs, turns.size(),
               Percentile(turns, 1.0), static_cast<double>(tabs.pictures().bytes()) / (1024.0 * 1024.0),
               static_cast<double>(tabs.pictures().budget()) / (1024.0 * 1024.0));
-  std::printf("tabs: %d tabs, switch p50 %.1f ms, p95 %.1f ms, turn p95 %.1f ms, peak memory %.0f MiB\n", tabs.count(),
-              Percentile(switches, 0.5), Percentile(switches, 0.95), Percentile(turns, 0.95), PeakMemoryMiB());
+  // Taken before the split, which can add a tab and uses memory of its own:
+  // the summary line means the same with and without --linked.
+  const int tabCount = tabs.count();
+  const double peakMiB = PeakMemoryMiB();
+  if (a.linked) {
+    if (!LinkPanes(state)) {
+      std::fprintf(stderr, "quillmoor-bench: a pane to link has fewer than two pages or was never shown sharp\n");
+      return 1;
+    }
+    std::vector<double> linked;
+    if (!TimeTurns(state, clock, &linked)) return 1;
+    std::printf("linked turns at reading pace (%d ms): %zu, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", kReadingPaceMs,
+                linked.size(), Percentile(linked, 0.5), Percentile(linked, 0.95), Percentile(linked, 1.0));
+  }
+  std::printf("tabs: %d tabs, switch p50 %.1f ms, p95 %.1f ms, turn p95 %.1f ms, peak memory %.0f MiB\n", tabCount,
+              Percentile(switches, 0.5), Percentile(switches, 0.95), Percentile(turns, 0.95), peakMiB);
   return 0;
 }
 
